`--show-options` prints the options a set of choices translates to, but not which quality levels, sizes, frame rates and channel settings the chosen format offers. Someone writing a script has no direct way to ask for the texts to pass to those choices. Please let `--show-options` accept `--with-items`, which prints, after the usual output, the items on offer for the chosen format and the one currently selected in each list. Lists that are disabled for the format should be left out. Without `--with-items` the output must stay as it is, and a failing command must still print nothing to standard output.

`RunShowOptions` builds a `TMainSettings`, initialises its lists, applies the user's choices and keeps only the `TOutputOptions` that `ProfileOutputOptions` returns. By the time anything is printed, the model has gone out of scope, because `settings` is declared inside the `try` block. The user therefore sees the translated result, but not the lists the choices were picked from.

Those lists matter because they decide what the choice options accept. A size or a frame rate is an item of a list that belongs to the chosen format, so a valid text for one format may be invalid for another. `ApplySettingChoices` is documented to name the items on offer when a choice matches none of them, which means the nearest thing to a query today is to pass a wrong value on purpose and read the error. That is awkward for a person and worse for a script.

The model already holds the answer once `ApplySettingChoices` has returned. Each `TSettingList` exposes its items, its selected index and its `Enabled` flag, so I don't need a second table of sizes or frame rates, which could drift from the presets. Reading the lists after the choices are applied also means that the selected item reflects what the user passed, or the format's default when nothing was passed.

I want this to be opt-in. The present output is a series of `Name=value` lines that scripts may compare as a whole, so adding lines unconditionally could break them. A flag, `--with-items`, is safe because it is an error today: `TakeChoiceOption` doesn't match it, and the loop throws `TChoiceError` with the text `unknown option "--with-items" for --show-options`, which ends in status 2. No command line that works now changes its meaning.

The flag belongs in the loop of `RunShowOptions` and not in `TakeChoiceOption`. The conversion command also calls `TakeChoiceOption`, and a request to print lists means nothing there. If the shared function accepted it, a conversion would swallow the flag without any effect. Handling it in the loop leaves the shared function and its callers alone, and any other unrecognised argument still reaches the same throw.

The order of the checks needs a moment's thought. The loop tests for `--with-items` first and then hands the argument to `TakeChoiceOption`, which takes the following argument as the value on a match. For `--size --with-items`, the loop sees `--size` first, so `--with-items` becomes the size text, exactly as it does now, and it is then up to `ApplySettingChoices` to refuse it. Giving the flag twice just sets the same `bool` again, and its position among complete choices doesn't matter, since the lists are read only after the whole loop has finished.

For the output I keep the `Name=value` shape and print one line per item. Joining the items on one line would need a separator and a promise that no item contains it. Each list gets a base name that follows its option, with `Item` appended for every item and `Selected` for the current one. The suffix also avoids a clash: the existing output already has a `FrameRate=` line holding the translated value, so a bare `FrameRate=` for the list item would be ambiguous, whereas `FrameRateItem=` and `FrameRateSelected=` are not.

As an example, suppose the size list of a format holds `320 x 240` and `640 x 480` with the first selected. Today `--show-options --with-items` prints only the unknown option error and returns 2. With the new code the usual lines come first, and the size part of the rest reads `SizeItem=320 x 240`, `SizeItem=640 x 480` and `SizeSelected=320 x 240`. Adding `--size "640 x 480"` to that command changes the last of these to `SizeSelected=640 x 480` and leaves the two item lines as they are.

Sound-only formats need care. The model disables the video quality, size and frame-rate lists for them, and a disabled list may still hold items. Printing those would advertise choices that play no part in the result, so a list whose `Enabled` is false yields no lines at all. A list that is enabled but empty yields no item lines, and one without a selection, where `ItemIndex()` is -1, yields no `Selected` line instead of one with an empty value. Volume is a slider position and has no `TSettingList`, so it isn't among the lists I print.

The failure contract decides where the text is built. The comment on `RunShowOptions` promises that nothing goes to standard output when the command fails, and the handlers turn `TChoiceError` into status 2 and other exceptions into status 1. I could move `settings` out of the `try` block and walk the lists at the end, but then an exception from its constructor would bypass those handlers. Instead I collect the lines into a `std::string` inside the `try`, right after the translation succeeds, and write that string after the last existing field. An empty string writes nothing, so the path without the flag needs no second test.

The five lists are handled identically, so I describe them in a small table of base names and pointers to members of `TMainSettings`, and one function walks it. Five separate calls would also work, but the table keeps the printed order in one place and resembles how the choice options are handled as a set. Since the new code names `TSettingList` directly, I include `SettingList.h` for it. Two comments need updating as well: the opening comment of the file should mention the flag, and the one on `RunShowOptions` says that every argument must be a choice option, which stops being true.

A test should pin down that the output without `--with-items` is unchanged, and that with it the same lines come first, followed by the item lines. For a format with video, it should check that an item printed as `SizeItem` can be passed back through `--size` and then appears as `SizeSelected`. For a sound-only format there should be no `VideoQualityItem`, `SizeItem` or `FrameRateItem` lines, while the audio quality lines remain. Finally, `--with-items` next to an unknown option should still return 2 with empty standard output.

@@ -1,4 +1,5 @@
-// --list-formats and --show-options: the profile model on the command line.
+// --list-formats and --show-options: the profile model on the command line. With --with-items,
+// --show-options also prints the list items that the choice options can name for the format.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include "MainSettings.h"
 #include "ProfileErrors.h"
 #include "SettingChoices.h"
+#include "SettingList.h"
 
 namespace {
 
@@ -16,6 +18,43 @@
 // commands goes through it.
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "quorvin-convert: %s\n", message.c_str());
+}
+
+// A setting list that a choice option selects from. `name` starts each output line of the list.
+struct OfferedList {
+  const char* name;
+  TSettingList TMainSettings::*list;
+};
+
+// The lists --with-items prints, in output order. The volume is a slider position, not a list.
+constexpr OfferedList kOfferedLists[] = {
+    {"VideoQuality", &TMainSettings::ComboVideoQuality},
+    {"AudioQuality", &TMainSettings::ComboAudioQuality},
+    {"Size", &TMainSettings::ComboVideoSize},
+    {"FrameRate", &TMainSettings::ComboVideoFramerate},
+    {"Channels", &TMainSettings::ComboAudioChannels},
+};
+
+// Appends one "<name>Item=" line per item of the list, then a "<name>Selected=" line when an item
+// is selected. Example: "SizeItem=320 x 240". A disabled list plays no part for the format, so it
+// appends nothing even if it still holds items.
+void AppendListLines(const char* name, const TSettingList& list, std::string& lines) {
+  if (!list.Enabled) return;
+  for (const std::string& item : list.Items()) {
+    lines.append(name).append("Item=").append(item).append("\n");
+  }
+  if (list.ItemIndex() >= 0) {
+    lines.append(name).append("Selected=").append(list.Text()).append("\n");
+  }
+}
+
+// The --with-items output for a model that the choices have already been applied to.
+std::string OfferedItemLines(const TMainSettings& settings) {
+  std::string lines;
+  for (const OfferedList& offered : kOfferedLists) {
+    AppendListLines(offered.name, settings.*offered.list, lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,14 +115,25 @@
   return 0;
 }
 
-// Every argument must be a choice option, else TChoiceError. That handler comes before
+// Prints the translated options, one "Name=value" line each. --with-items, anywhere among the
+// choices, adds the items on offer for the chosen format and the selected ones after them. Their
+// lines are built inside the try block, so a failure there is reported like any other.
+//
+// Every argument must be --with-items or a choice option, else TChoiceError. That handler comes before
 // std::exception, so a bad command line or choice exits 2, and any other failure while building or
 // translating the settings exits 1; in both cases nothing goes to standard output.
 int RunShowOptions(int argc, char** argv) {
   TSettingChoices choices;
   TOutputOptions options;
+  bool withItems = false;
+  std::string itemLines;  // stays empty without --with-items
   try {
     for (int i = 1; i < argc; ++i) {
+      // Only this command knows the flag, so it is not one of TakeChoiceOption's options.
+      if (std::strcmp(argv[i], "--with-items") == 0) {
+        withItems = true;
+        continue;
+      }
       if (!TakeChoiceOption(argc, argv, i, choices)) {
         throw TChoiceError(std::string("unknown option \"") + argv[i] + "\" for --show-options");
       }
@@ -92,6 +142,7 @@
     InitialiseSettingLists(settings);
     ApplySettingChoices(settings, choices);
     options = ProfileOutputOptions(settings);
+    if (withItems) itemLines = OfferedItemLines(settings);
   } catch (const TChoiceError& e) {
     PrintError(e.what());
     return 2;
@@ -117,5 +168,7 @@
   if (options.VideoMaxRate > 0) std::printf("VideoMaxRate=%d\n", options.VideoMaxRate);
   if (options.AudioCompressionLevel >= 0)
     std::printf("AudioCompressionLevel=%d\n", options.AudioCompressionLevel);
+  // Last, so the lines above are the same with and without --with-items.
+  std::fputs(itemLines.c_str(), stdout);
   return 0;
 }
